The start-up build fixes three settings in code. `rootPath` is always the working directory, `GameSettings.fontScale` always starts at 1.0, and `GameSettings.releaseBuild` is always 1. Running against another data folder, starting with larger text or getting developer messages therefore means changing directory or rebuilding.

Let the environment override them at start-up: `WORLD_ROOT` names an existing folder, `WORLD_FONT_SCALE` takes a number from 0.5 to 3, and `WORLD_DEVELOPER=1` starts a developer build. An unset, empty or unusable value must give today's setting. A developer build should be told when a root or font scale is ignored.

`MAP_InitGameData` writes its settings as literals. It sets `releaseBuild` to 1, asks `std::filesystem::current_path` for the folder that becomes `rootPath`, and sets `fontScale` to 1.0. The only variation today is in `rootPath`, which follows the working directory, or becomes "." when that directory cannot be read. Someone who wants any other start has to launch from a different directory or change the source.

The `releaseBuild` literal is the most awkward of the three. `UiHost::showDeveloperMessage` is documented as raised only while `GameSettings.releaseBuild` is 0, yet every start-up build stores 1. Unless some other code lowers the value afterwards, which I still have to check, those diagnostics stay silent in a normal run. A switch that works without rebuilding makes that existing hook useful.

I choose environment variables because they leave the signature of `MAP_InitGameData` alone. The benches call it with no arguments, and its declaration lives in a header that should not change for this. A parameter or a setter would need a new declaration and a decision in each caller. Reading the environment inside the start-up sequence reaches every program that builds the world, with nothing to pass through.

Assigning the settings after `MAP_InitGameData` returns is the other obvious route, and it would be enough for the font scale. It is probably too late for the root folder, because the shared bitmaps are loaded during the build and their loader most likely joins its picture paths to `rootPath`. The override therefore has to take effect at the point where `rootPath` is assigned today.

The default path must not move at all. I keep the `current_path` call with its error code, and the fallback to ".", in a helper named `workingFolder`, which serves both the case without an override and the case of a rejected one. An unset variable and an empty one both read as an empty string, so clearing a variable in a shell script has the same effect as never setting it.

For `WORLD_ROOT` I resolve the text with `std::filesystem::canonical` and then require a directory. `canonical` needs the path to exist and returns an absolute path, so a relative value keeps its meaning even if the process later changes its working directory. It also follows symbolic links, so `rootPath` holds the real folder rather than the link. Plain lexical normalisation would be weaker here, because it can get ".." wrong after a link.

Suppose the working directory is /home/dev/build and `WORLD_ROOT` is ../game, which exists as a plain folder. The present code ignores the variable and `rootPath` becomes /home/dev/build. The new code gives /home/dev/game. If ../game is missing, or is a regular file, the new code falls back to /home/dev/build, exactly as today. Both filesystem calls take an error code, so a missing folder does not surface as an exception.

For `WORLD_FONT_SCALE` the parser has to be strict about leftovers and relaxed about locale. A string stream with the classic locale reads "1.25" with a point as the decimal sign whatever locale the process has installed, whereas `std::strtod` follows the C locale in force. After extraction I check that the stream is at its end, so "1.25x" is rejected instead of quietly becoming 1.25.

The accepted range is 0.5 to 3, with both ends included. A scale of zero or below could not draw text sensibly, and a very large one would probably push captions out of their boxes. Today every start gives 1.0. With the override, "1.25" gives 1.25, "0.5" gives 0.5 and "3" gives 3.0, while "4", "-1" and "big" all give 1.0. I reject an out-of-range value instead of clamping it, so that a typing mistake does not turn into an extreme scale.

`WORLD_DEVELOPER` is deliberately narrow: only the exact text "1" stores 0 in `releaseBuild`, and anything else stores 1. Accepting words such as "yes" or "on" would add rules to remember for no gain. Treating any non-empty value as a request would make `WORLD_DEVELOPER=0` start a developer build, which is the opposite of what its author means.

A rejected override should not be a complete mystery, but it should not stop the game or bother a player either. In a developer build I pass the variable, its value and the reason to `showDeveloperMessage`; a release build just uses the default. This makes the order matter: `releaseBuild` has to be settled before the root folder and the font scale are read. The present order already assigns it first, and I add a comment so that nobody moves it later.

Two things remain to be confirmed around that message. The start-up build runs before the first screen, so the host in use may still be the silent one, in which case the text goes nowhere and no harm is done. If the real host is already installed, its implementation has to cope with being called that early. I also have to check whether screen code assigns `fontScale` again later, since the variable sets only the initial value.

The new names stay inside the file, in unnamed namespaces, so no header changes. The comment at the top of the file should name the three variables and the rule for unusable values, because that is where a maintainer looks for what the start-up sequence does. `std::getenv` may draw a deprecation warning from MSVC, so the warning settings of that build deserve a look if it treats warnings as errors.

Tests should first pin the default: with all three variables unset, `rootPath` equals the working directory, `fontScale` is 1.0 and `releaseBuild` is 1. Next come a temporary folder given as a relative path, a missing folder, a regular file, both ends of the scale range, a value just outside each end, and a number with trailing text. A scripted host can confirm that a bad root is reported with `WORLD_DEVELOPER=1` and not without it. Each case must restore the environment, because `MAP_InitGameData` reads it again on every call.

@@ -3,10 +3,18 @@
  * sequences reset GameState first, then fill the areas and the catalogue, derive values, and clear
  * the shared lists and records. The type catalogue, bitmaps, region sets and mission table are
  * filled only by the start-up sequence; the new-game reset does not rebuild them.
+ *
+ * Three start-up settings can be overridden from the environment: WORLD_ROOT (an existing folder,
+ * becomes rootPath), WORLD_FONT_SCALE (the initial font scale, 0.5 to 3) and WORLD_DEVELOPER
+ * (1 starts a developer build). An unset, empty or unusable variable leaves the default in place.
  */
 #include "world/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "world/combat_record.h"
@@ -16,6 +24,16 @@
 
 namespace {
 std::function<void()> sharedBitmapLoader;
+
+// The environment variables that override start-up settings.
+constexpr const char* RootVariable = "WORLD_ROOT";
+constexpr const char* FontScaleVariable = "WORLD_FONT_SCALE";
+constexpr const char* DeveloperVariable = "WORLD_DEVELOPER";
+
+// The bounds apply to a scale from the environment; both are allowed values.
+constexpr double DefaultFontScale = 1.0;
+constexpr double MinFontScale = 0.5;
+constexpr double MaxFontScale = 3.0;
 }
 
 void setSharedBitmapLoader(std::function<void()> loader) { sharedBitmapLoader = std::move(loader); }
@@ -73,19 +91,72 @@
     }
 }
 
+namespace {
+// An unset variable reads as an empty text, so both mean that no override is wanted.
+std::string startupVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Only a developer build is told of an ignored override; a release build just takes the default.
+void reportIgnoredVariable(const char* name, const std::string& value, const char* reason) {
+    if (GameSettings.releaseBuild != 0) return;
+    uiHost().showDeveloperMessage(std::string(name) + "=" + value + " is ignored: " + reason);
+}
+
+std::uint8_t startupReleaseBuild() {
+    return startupVariable(DeveloperVariable) == "1" ? 0 : 1;
+}
+
+// Given an error code, current_path reports failure instead of throwing, and the result is then
+// the relative ".".
+std::string workingFolder() {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    return ec ? std::string(".") : cwd.string();
+}
+
+// canonical returns an absolute path, so a relative override keeps its meaning even if the
+// working directory changes later.
+std::string startupRoot() {
+    const std::string wanted = startupVariable(RootVariable);
+    if (wanted.empty()) return workingFolder();
+
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(wanted, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return folder.string();
+
+    reportIgnoredVariable(RootVariable, wanted, "not an existing folder");
+    return workingFolder();
+}
+
+double startupFontScale() {
+    const std::string wanted = startupVariable(FontScaleVariable);
+    if (wanted.empty()) return DefaultFontScale;
+
+    // The classic locale reads a point as the decimal sign whatever locale the program uses.
+    std::istringstream in(wanted);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    in >> scale;
+    const bool fullyRead = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    if (fullyRead && scale >= MinFontScale && scale <= MaxFontScale) return scale;
+
+    reportIgnoredVariable(FontScaleVariable, wanted, "not a number from 0.5 to 3");
+    return DefaultFontScale;
+}
+}  // namespace
+
 void MAP_InitGameData() {
     GameSettings.versionText = "1.03";
     GameSettings.versionSuffix = ".0.";
     GameSettings.buildNumber = 1;
-    GameSettings.releaseBuild = 1;
-
-    // Given an error code, current_path reports failure instead of throwing, and rootPath then
-    // falls back to the relative ".".
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    rootPath = ec ? std::string(".") : cwd.string();
-
-    GameSettings.fontScale = 1.0;
+    // Has to precede the other overrides: it decides whether an ignored one is reported.
+    GameSettings.releaseBuild = startupReleaseBuild();
+
+    rootPath = startupRoot();
+
+    GameSettings.fontScale = startupFontScale();
     GameSettings.displayModeChanged = 0;
     GameSettings.displayModeAsked = 0;
     GameSettings.mapActivated = 0;
